The callbacks passed to `Journal::remove_where` are currently forbidden to look up journal records, because erased records stay in both indexes until the pass ends. That rules out a predicate or a `before_removal` callback that needs to consult another record by id. Let both callbacks call `find` during the pass: a record already removed is not found, and a record still in the journal is. If a callback throws, the journal should stay usable, with the removals made so far in effect. Adding or removing records from a callback remains off limits.

`remove_where` erases list nodes as it goes and only afterwards calls `rebuild_year_leaders` and `rebuild_ids`. Between the first erase and the end of the pass, `ids_` and `year_leaders_` can therefore hold iterators to records that no longer exist. The comment above the function admits this and forbids the callbacks to look anything up.

The restriction is awkward because the callbacks are where a look-up is most useful. A predicate may want to decide about one record by consulting another, and `before_removal` may want to reach a related one. `journal_operations.cpp` already removes records through this function, and its callbacks presumably respect the rule today, so relaxing the rule costs that caller nothing.

The same delay has a second consequence. If either callback throws after something has been erased, control leaves the function before the rebuilds, and both indexes can stay stale until a later call rebuilds them. One remedy covers both needs: the indexes have to be correct after each single removal, not just after the last one.

Take ids 1, 2 and 3 with years 2002, 2003 and 2003, a predicate that dooms id 1, and a predicate call for id 2 that runs `find(1)`. Under the present lines the entry for id 1 is still in `ids_` and its iterator refers to the erased node, so the look-up has no valid answer. Under the new lines that entry goes when its count reaches 0, before the record is erased, and `find(1)` gives `nullptr`. `find(3)` gives the third record as usual.

`remove` already knows how to take one record out of the id index: it decrements the count, erases the entry at 0, and otherwise clears `first_known` if the first record is the one going. I want exactly that step in the pass as well, so I move it into a helper that both functions call. The header stays as it is, so the helper is a free function in an unnamed namespace. It is a template over the index type because `IdEntry` is private to `Journal`. The price is a second hash look-up in `remove`, which I accept for having the rule in one place.

The year leaders need more thought. `remove` handles a lost leader with a full `rebuild_year_leaders`, but doing that inside the pass would be costly. When the whole of a journal is doomed, every erased record is the leader at that moment, so each removal would trigger a walk over all the remaining records, which is quadratic work. Rebuilding only in a `catch` block would handle the throwing callback, but it would leave the leaders stale during the pass and need a separate path for the failure case.

A local repair is enough. Only records between the lost leader and the next one can take its place, because the next leader has a later year than everything before it and keeps its role. The helper walks that stretch and adds each record whose year exceeds the leader before it. It stops at the first record with the same year as the lost one, since nothing after that and before the next leader can be later. In a journal where the next record has the same year, the walk is one step long.

For years 2002, 2005, 2003, 2004, 2006 in journal order, the leaders are 2002, 2005 and 2006. If the 2005 record is removed and the callback then throws, the present lines leave a 2005 leader that refers to an erased record. The new lines drop it, visit 2003 and 2004, make both leaders, and stop at the 2006 record, so the leaders are 2002, 2003, 2004 and 2006. A full rebuild would give the same set, which is why `remove` can use the helper too.

The repair relies on the leaders being right when the removal starts. That holds as long as `year_changed` is called after a year is rewritten in place, and `journal_operations.cpp` does call it when the year differs. Likewise, a record must still carry the id it was placed with, a condition that `remove` already has.

I keep `rebuild_ids` at the end of a pass that removed something, although the index is already correct by then. Where ids repeat, removals can leave entries with an unknown first, and each of those costs a walk from the start of the list at the next look-up. One rebuild makes them all known again. If a callback throws, this step is skipped, and the unknown entries simply wait for `find` to resolve them. The same walk can happen when a callback looks up a repeated id whose first record has just gone, which is slower but correct.

The order of events stays as it is: `before_removal` runs while its record is still in the list and in both indexes, so a look-up of that record's own id there still succeeds. No reference into `ids_` is held across a callback, so it does no harm if `find` updates an entry in between. Adding and removing from a callback stays forbidden, because removing the record at `it` would break the loop, and whether an added record gets visited would depend on its year. The comments on the file, on `remove_where` and on `first_with_id` have to say what now holds.

A test should remove id 1 and look it up from a later predicate call, expecting none, and look up its own record from `before_removal`, expecting that record. A second should use two records with the same id, remove the first, and expect the second from a look-up later in the pass. A third should throw after the 2005 record above is gone, then insert a 2003 record and expect it directly before the 2004 one.

@@ -2,12 +2,51 @@
  * Keeps the transactions in a list with two indexes beside it: the year leaders say where a new
  * record goes, and the id index answers look-ups. Both hold list iterators, which survive other
  * insertions and removals but not the erasing of their own record, so a removal has to bring both
- * up to date. The id index is repaired lazily: its first record may be marked unknown until find
- * needs it.
+ * up to date before the record is erased. That holds for each removal of remove_where too, since
+ * its callbacks may look records up. The id index is repaired lazily: its first record may be
+ * marked unknown until find needs it.
  */
 #include "store/journal.h"
 
 namespace pw {
+
+namespace {
+
+// Takes the record at `position` out of the id index; call it while the record is still in the
+// list. The index type is a parameter because its entries are private to Journal.
+template <typename Ids>
+void drop_from_ids(Ids& ids, Journal::iterator position) {
+    const auto found = ids.find(position->id);
+    if (found == ids.end()) return;
+    auto& entry = found->second;
+    if (--entry.count == 0) {
+        ids.erase(found);
+    } else if (entry.first_known && position == entry.first) {
+        entry.first_known = false;
+    }
+}
+
+// Takes the record at `position` out of the year leaders; call it while the record is still in the
+// list. Dropping a record that leads no year changes nothing, because an earlier record already has
+// a year at least as great. Only records up to the next leader can take a dropped leader's place:
+// with 2002, 2005, 2003, 2004, 2006 in journal order, dropping 2005 makes 2003 and 2004 leaders.
+void drop_from_year_leaders(std::map<uint16_t, Journal::iterator>& leaders,
+                            Journal::iterator position, Journal::iterator end) {
+    const uint16_t year = position->date.year;
+    const auto leader = leaders.find(year);
+    if (leader == leaders.end() || leader->second != position) return;
+    const auto next_leader = leaders.erase(leader);
+    const Journal::iterator stop = next_leader == leaders.end() ? end : next_leader->second;
+    for (Journal::iterator it = std::next(position); it != stop; ++it) {
+        if (next_leader == leaders.begin() || it->date.year > std::prev(next_leader)->first) {
+            leaders.emplace_hint(next_leader, it->date.year, it);
+        }
+        // No record between this one and the next leader has a later year.
+        if (it->date.year == year) break;
+    }
+}
+
+}  // namespace
 
 Transaction* Journal::insert_new(Transaction record) {
     if (full()) return nullptr;
@@ -56,22 +95,16 @@
     const iterator position =
         entry.first_known && &*entry.first == record ? entry.first : locate(record);
     if (position == records_.end()) return false;
-    if (--entry.count == 0) {
-        ids_.erase(found);
-    } else if (entry.first_known && position == entry.first) {
-        entry.first_known = false;
-    }
-    const auto leader = year_leaders_.find(position->date.year);
-    const bool was_leader = leader != year_leaders_.end() && leader->second == position;
+    drop_from_ids(ids_, position);
+    drop_from_year_leaders(year_leaders_, position, records_.end());
     records_.erase(position);
-    // Removing any other record leaves the leaders alone, because an earlier record already has a
-    // year at least as great.
-    if (was_leader) rebuild_year_leaders();
     return true;
 }
 
-// Erased records stay in both indexes until the pass ends, so neither callback may look up, add or
-// remove journal records.
+// Both indexes follow each removal, so the callbacks may look records up: one already removed is
+// not found, while the one handed to `before_removal` still is. A callback that throws leaves the
+// journal usable, without the records removed so far. Neither callback may add or remove journal
+// records.
 size_t Journal::remove_where(const std::function<bool(const Transaction&)>& doomed,
                              const std::function<void(const Transaction&)>& before_removal) {
     size_t removed = 0;
@@ -81,16 +114,18 @@
             continue;
         }
         before_removal(*it);
+        drop_from_ids(ids_, it);
+        drop_from_year_leaders(year_leaders_, it, records_.end());
         it = records_.erase(it);
         ++removed;
     }
-    if (removed > 0) {
-        rebuild_year_leaders();
-        rebuild_ids();
-    }
+    // Where ids repeat, the pass may have left many first records unknown; one rebuild here is
+    // cheaper than a walk for each of them in find.
+    if (removed > 0) rebuild_ids();
     return removed;
 }
 
+// Counts the records of each id anew and makes the first record of each known.
 void Journal::rebuild_ids() {
     ids_.clear();
     for (iterator it = records_.begin(); it != records_.end(); ++it) {
@@ -118,8 +153,9 @@
     return &*entry.first;
 }
 
-// Some record must have this id, or the walk runs off the end; find calls it only for ids that
-// have an entry.
+// Some record must have this id, or the walk runs off the end. find calls it only for ids that
+// have an entry, and an entry is dropped along with the last record it counts, in the middle of
+// remove_where as well.
 Journal::iterator Journal::first_with_id(uint32_t id) const {
     auto& records = const_cast<std::list<Transaction>&>(records_);
     iterator it = records.begin();
